When the render thread stalls, editor retrievals pile up in the multiscreen queue. The next drain answers every one of them in a single pass, however old it is, and until then a full queue of stale requests turns new messages away. A retrieval that has waited more than ten seconds should go unanswered, with a rate-limited log line giving the total, and should make room for a new message when the queue is full. A stale "0,0" must still start its editor session. Edits must be taken and acknowledged however long they waited, and fresh messages must be handled as today.

A queued message today records its opcode, its parts, and the sender's address and port, but not when it arrived. DrainMultiscreenMessages therefore cannot tell a retrieval from the last frame from one that sat through a long stall. It passes every request to AnswerRetrieval, which builds the data with RemapInfoForKey, turns it into XML and sends it. This all runs on the render thread, which normally drains once per frame, so the first frame after a stall also pays for the whole backlog.

The same missing time hurts at the other end. Once gQueue holds kMultiscreenQueueLimit messages, which is 256, QueueMultiscreenMessage refuses whatever comes next and keeps the older ones. During a stall, those older ones may be requests whose sender has probably stopped waiting, while the refused message is the one somebody still cares about. Skipping old retrievals only at the drain would leave this half of the problem in place, so both functions need the same notion of age.

I will store HostTimeNs in each Queued entry when it is pushed and treat a retrieval as expired when the current time is greater than that value plus ten seconds. The file already uses this clock for the drop counter, and it is monotonic, so a change of the wall clock cannot expire anything. Writing the test as a sum rather than a difference also avoids unsigned wrap-around if the clock source is ever replaced by one that reads lower.

Ten seconds is a judgement. It has to be far longer than any ordinary frame, so that normal operation never reaches it, and short enough that a request from before a long stall counts as abandoned. Whether the editor repeats an unanswered retrieval, and how soon, still has to be checked. If it asks only once and waits longer than ten seconds, the limit should be raised.

Only retrievals may expire. An edit carries a change the user made, and discarding it by age would lose work if the editor did not send it again. TakeEdit therefore stays as it is, and an old edit is still handed on and acknowledged. The "0,0" retrieval needs separate care because it does two jobs: it asks for the top level, and it sets the data source's last edit number to 0 so that a new session can number from 1 again. If I skipped it entirely, the edits queued behind it could be taken for repeats. AnswerRetrieval will therefore do the reset first and only then return without an answer when the message is expired.

For the same reason, an expired "0,0" must not be removed when the full queue makes room. It has to stay in its position relative to the edits around it, and std::erase_if keeps the order of the remaining elements. I considered evicting the oldest message whatever it is, which is simpler, but that could throw away an edit or a session start. I also considered a limit on the number of answers per drain. That would spread the load over several frames, but it would still send answers nobody waits for and would delay the fresh ones behind them.

Take a retrieval for "1,2" queued at 100 seconds on the host clock and drained at 112 seconds. Today it is answered like any other. With the limit, 112 is greater than 110, so nothing is sent and the retrieval is counted as expired. Drained at 105 seconds, it is answered in both cases, and at exactly 110 seconds it is still answered because the comparison is strict. A "0,0" drained at 112 seconds sends nothing but still resets the last edit number when a data source exists.

Now take a full queue of 256 messages, of which 200 are expired retrievals and one of those 200 is a "0,0". Today the next message is refused and counted in gDropped. With the change, 199 entries are removed, 57 remain, and the new message becomes the 58th. If none of the 256 is expired, the new message is refused and counted exactly as now.

Unanswered retrievals get their own DropCounter. Adding them to gDropped would change what MultiscreenMessagesDropped reports, which is only the messages refused for lack of room. The counter's countMany fits both places, because each can expire several messages at once, and it limits the log to about one line a second. The drain reads the clock once, after the swap, so a slow answer early in a pass cannot expire a message later in the same pass. An expired retrieval also no longer calls RemapInfoForKey, so it does not request a missing data source; a fresh retrieval or an edit still does.

Tests can move time with SetHostClockSource, provided they restore it afterwards. They should pin an answer at ten seconds and none just after, an old edit that is still acknowledged, an old "0,0" that resets the last edit number silently, and a full stale queue that accepts a new message without raising MultiscreenMessagesDropped. The header's description of DrainMultiscreenMessages says that it answers the queued retrievals, which becomes slightly too broad and deserves a follow-up there.

@@ -2,8 +2,9 @@
  * Takes the editor's remap messages off incoming status datagrams, holds them in a bounded queue
  * and answers them later. QueueMultiscreenMessage filters and splits a datagram, and
  * DrainMultiscreenMessages then handles the queued ones in arrival order: a retrieval is answered
- * with the data for its key as XML, an edit is handed on and acknowledged. One mutex guards the
- * queue and the reply sender, and it is not held while an answer is built or sent.
+ * with the data for its key as XML unless it waited too long, an edit is handed on and acknowledged
+ * however long it waited. One mutex guards the queue and the reply sender, and it is not held while
+ * an answer is built or sent.
  */
 #include "imageremap/RemapMessages.h"
 
@@ -33,6 +34,7 @@
   std::vector<std::string> parts;
   uint32_t address = 0;
   uint16_t port = 0;
+  uint64_t queuedNs = 0;  // HostTimeNs at its arrival
 };
 
 std::mutex gLock;  // the queue and the sender
@@ -40,6 +42,28 @@
 MultiscreenReplySender gSender;
 // Counts only messages refused because the queue is full, not malformed ones.
 DropCounter gDropped;
+// Counts the retrievals left unanswered because they waited too long.
+DropCounter gExpired;
+
+// Far longer than any frame, so only a stalled render thread lets a retrieval get this old.
+constexpr uint64_t kRetrievalMaxWaitNs = 10'000'000'000;
+
+// Only retrievals expire: an edit is a change somebody made and is taken at any age.
+bool Expired(const Queued& m, uint64_t now) {
+  return m.opcode == kOpContentEditorRequest && now > m.queuedNs + kRetrievalMaxWaitNs;
+}
+
+// An editor session begins with a "0,0" retrieval.
+bool StartsSession(const Queued& m) {
+  return m.opcode == kOpContentEditorRequest && RemapKeyNumbers(m.parts[1]) == std::pair<int, int>{0, 0};
+}
+
+void NoteExpired(size_t count, uint64_t now) {
+  if (count == 0) return;
+  if (const uint64_t n = gExpired.countMany(count, now))
+    LogPrintf("### multiscreen retrievals not answered: they waited too long (%llu so far)\n",
+              static_cast<unsigned long long>(n));
+}
 
 std::string XmlText(const Value& v) {
   std::optional<Data> bytes = writePropertyList(v, PlistFormat::Xml, "image remap answer");
@@ -68,11 +92,13 @@
   return text;
 }
 
-void AnswerRetrieval(const Queued& m) {
+void AnswerRetrieval(const Queued& m, bool expired) {
   const std::string& key = m.parts[1];
   ZeloMultiscreenDataSource* source = ZeloMultiscreenDataSource::shared();
-  // An editor session begins here; its edits number from 1 again.
-  if (source && RemapKeyNumbers(key) == std::pair<int, int>{0, 0}) source->setLastEdit(0);
+  // An editor session begins here; its edits number from 1 again. That holds for an expired
+  // retrieval too, since the session's edits may be queued behind it.
+  if (source && StartsSession(m)) source->setLastEdit(0);
+  if (expired) return;
   const Value answer = RemapInfoForKey(key);
   Send(Join({kMultiscreenKind, key, XmlText(answer)}), m.address, m.port);
 }
@@ -159,14 +185,22 @@
     return false;
   }
   std::lock_guard lock(gLock);
-  // A full queue refuses the new message and keeps the older ones.
+  const uint64_t now = HostTimeNs();
+  // A full queue first gives up its expired retrievals, except those that start a session: the
+  // edits behind them need the reset.
   if (gQueue.size() >= kMultiscreenQueueLimit) {
-    if (const uint64_t n = gDropped.count(HostTimeNs()))
+    const size_t removed =
+        std::erase_if(gQueue, [now](const Queued& m) { return Expired(m, now) && !StartsSession(m); });
+    NoteExpired(removed, now);
+  }
+  // Still full, it refuses the new message and keeps the older ones.
+  if (gQueue.size() >= kMultiscreenQueueLimit) {
+    if (const uint64_t n = gDropped.count(now))
       LogPrintf("### multiscreen messages dropped: the queue is full (%llu dropped)\n",
                 static_cast<unsigned long long>(n));
     return false;
   }
-  gQueue.push_back({opcode, std::move(parts), address, port});
+  gQueue.push_back({opcode, std::move(parts), address, port, now});
   return true;
 }
 
@@ -178,13 +212,19 @@
     // Send locks the same non-recursive mutex. Messages arriving meanwhile wait for the next call.
     taken.swap(gQueue);
   }
+  // One time for the whole pass, so slow answers do not expire the messages after them.
+  const uint64_t now = HostTimeNs();
+  size_t unanswered = 0;
   for (const Queued& m : taken) {
     if (m.opcode == kOpContentEditorRequest) {
-      AnswerRetrieval(m);
+      const bool expired = Expired(m, now);
+      if (expired) ++unanswered;
+      AnswerRetrieval(m, expired);
     } else {
       TakeEdit(m);
     }
   }
+  NoteExpired(unanswered, now);
 }
 
 uint64_t MultiscreenMessagesDropped() {
